A cancelled flash run should stop talking to the loader. Today, if the cancel flag set through setCancelFlag is already set when a loader message is due, the message still goes out and only the wait for its reply is cut short. The loader may then program a page after the cancellation. A loader message due after cancellation should not be sent, and its step should fail with the "RX Timeout 1" line.

The cancel flag is currently consulted in the polling loop of waitForBytes, and only while bytes are missing. sendLoaderMessage does not look at it: it calls commands_.sendSPacket first and goes on to receiveFlashReply if the packet is accepted. A flag that is set between two steps therefore has no effect until the next message has already been handed over. For a calibration request that is merely wasteful, but for a page message it means the loader can still write 128 bytes to flash while the program has stopped caring about the acknowledgement.

The right place for the test is the top of sendLoaderMessage, because sendSlInfo, sendSlRequestCal and sendSlPgmPage all send through it. Testing in each step would repeat the same condition, and testing in the bank sequences would leave direct users of the link with the old behaviour. The null check and the load are now needed twice, so I put them in a small file-local function, cancelRequested, and let waitForBytes use it as well. It takes the pointer as an argument, so the class declaration stays as it is. The condition in waitForBytes keeps its meaning and its position after the time limit test.

The refused message needs a result. A bare -1 would match what a refused packet gives, but a cancelled wait is documented as ending like a timeout. I therefore return receiveFailed(kRxTimeout1), which adds the "RX Timeout 1" line and returns -1. That is probably also the line a cancelled run leaves today when the ring is empty, so the flash display should read the same in that case; the receiver still has to be checked for this.

Take a page message, type 7, with the flag already true and an empty ring. Under the present lines sendSPacket is called with type 7 and 129 data bytes, and only then does the wait find count() at 0 and give up. With the new test sendSPacket is not called at all, and the result is -1. With the flag false, or with cancel_ null because setCancelFlag was not used, cancelRequested gives false and the message goes out as before. One case changes more visibly: if the flag is set and a complete reply is already waiting in the ring, the step now fails instead of reading that reply. That is what a cancelled run wants. A flag set just after the test still lets that one message through, and the wait then ends it as it does now.

sendMsFlash stays as it is, since it belongs to the running software and waits for no loader reply; the first loader message after it now stops the run. A test should set the flag, call sendSlPgmPage, and check for -1, no packet handed over and one "RX Timeout 1" line. A second one should clear the flag and see the packet go out.

@@ -6,6 +6,15 @@
 #include "flash/flash_steps.h"
 
 namespace arv {
+
+namespace {
+
+// True once the flag given to setCancelFlag is set; a link without a flag is never cancelled.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+}  // namespace
 
 // The earlier receiver is moved out before the new one is installed. The new one captures `this`,
 // which is why the link cannot be copied and must not outlive `commands`.
@@ -40,7 +49,7 @@
   const uint32_t start = ticks_.ticks();
   while (ring_.count() < count) {
     if (ticks_.ticks() - start > limitTicks) return false;
-    if (cancel_ != nullptr && cancel_->load()) return false;
+    if (cancelRequested(cancel_)) return false;
     clock_.sleepMs(pollMs);
   }
   return true;
@@ -92,7 +101,12 @@
 
 // Returns 0 for any well-formed reply, including a refusal; whether it is the expected one is for
 // the calling step to test.
+// Once the cancel flag is set nothing is sent: the wait for the reply would be cut short, while
+// the loader could still program the page or start a long answer. A flag set after the test below
+// lets this one message through and ends the wait for its reply instead.
 int FlashLink::sendLoaderMessage(int type, const LoaderData& data) {
+  // Reported as a timeout, as a cancelled wait is.
+  if (cancelRequested(cancel_)) return receiveFailed(kRxTimeout1);
   if (commands_.sendSPacket(type, data.data(), static_cast<int>(data.size())) != 0) return -1;
   return receiveFlashReply();
 }
